The random name tests look for ン and ー through string literals whose bytes depend on how the compiler encodes text. Under UTF-8 they can never match the Shift-JIS bytes that RandomName writes, so a forbidden mark passes unnoticed. The checks should catch these marks under any encoding. When a check on names of two to eight characters fails, it should also report the seed and length.

SameChar compares exactly two bytes, and RandomName is documented to write two-byte Shift-JIS characters. The other side of each comparison, however, is an ordinary narrow literal, "ン" or "ー", whose bytes come from the compiler's execution character set. The checks therefore only mean something if the build encodes literals as Shift-JIS. I still have to check how this build is configured, but a test of a fixed byte format should not rest on a compiler option.

With UTF-8 literals, "ン" is E3 83 B3 and "ー" is E3 83 BC. SameChar looks at the first two bytes only, so both marks become the same pair, E3 83. Suppose a name wrongly starts with ン, which is 83 93 in Shift-JIS. The present comparison sets 83 against E3, returns false, and ASSERT_FALSE passes. The length check does not help, because the forbidden mark is two bytes long like any other character. Two long marks in a row, 81 5B 81 5B, get through in the same way. With the marks given as bytes, 83 93 matches kN and the name is rejected, and the doubled 81 5B matches kLong at both positions.

I write the two marks as hex escapes, because escapes fix the bytes whatever the source or execution character set is. Converting the buffer to UTF-8 would need a conversion table just to recognise two characters, and requiring a charset flag would leave the test silently dependent on the build. The marks move out of SingleCharacterNamesFollowTheRules to sit beside SameChar, so that both name tests share one definition. SameChar becomes constexpr, which lets a static_assert state that the two marks differ in the bytes being compared. That is precisely the property that UTF-8 literals lose, so anyone who turns the escapes back into plain characters in a UTF-8 build gets a compile error instead of a test that checks nothing.

Once these checks can fail, the failure has to be usable. In the test for lengths 2 to 8, none of the assertions says which seed or length was being tried, although the loops go through 500 seeds for each length. I add both values to every assertion there, and the character index to the check for doubled long marks. The style needs no separate mention, since it is seed % 2.

The rules themselves stay as they are: the first character is neither mark, and two long marks never stand next to each other. Other repeats still pass. If the build already produces Shift-JIS literals, the comparisons give the same answers as before. If it does not, they examine the generator's output for the first time. RandomName probably keeps these rules already, so I expect the tests to pass, and a failure would point to a real fault in the names.

@@ -59,12 +59,18 @@
   }
 }
 
+// The two marks the name rules single out, as the Shift-JIS bytes RandomName writes. Written as
+// plain characters, their bytes would depend on the compiler's execution character set: in UTF-8
+// each takes three bytes, and both start with the same two.
+constexpr char kN[] = "\x83\x93";     // ン
+constexpr char kLong[] = "\x81\x5b";  // ー
+
 // Compares one character of two bytes; a name of n characters therefore fills 2 * n bytes.
-bool SameChar(const char* a, const char* b) { return a[0] == b[0] && a[1] == b[1]; }
+constexpr bool SameChar(const char* a, const char* b) { return a[0] == b[0] && a[1] == b[1]; }
+
+static_assert(!SameChar(kN, kLong), "the two marks must differ in the bytes SameChar compares");
 
 TEST(RandomName, SingleCharacterNamesFollowTheRules) {
-  const char* kN = "ン";
-  const char* kLong = "ー";
   for (int style : {0, 1, 7}) {
     for (std::uint32_t seed = 0; seed < 3000; ++seed) {
       SeedRandom(seed);
@@ -83,13 +89,14 @@
       SeedRandom(seed);
       char buffer[32] = {};
       RandomName(buffer, static_cast<int>(seed % 2), n);
-      ASSERT_EQ(std::strlen(buffer), static_cast<std::size_t>(2 * n));
-      ASSERT_FALSE(SameChar(buffer, "ン"));
-      ASSERT_FALSE(SameChar(buffer, "ー"));
+      ASSERT_EQ(std::strlen(buffer), static_cast<std::size_t>(2 * n)) << "seed " << seed << " length " << n;
+      ASSERT_FALSE(SameChar(buffer, kN)) << "seed " << seed << " length " << n;
+      ASSERT_FALSE(SameChar(buffer, kLong)) << "seed " << seed << " length " << n;
       for (int i = 1; i < n; ++i) {
         // Only two long marks in a row are refused; other repeats pass. Starting at 1 keeps the
         // look back inside the buffer.
-        ASSERT_FALSE(SameChar(buffer + 2 * i, "ー") && SameChar(buffer + 2 * i - 2, "ー"));
+        ASSERT_FALSE(SameChar(buffer + 2 * i, kLong) && SameChar(buffer + 2 * i - 2, kLong))
+            << "seed " << seed << " length " << n << " character " << i;
       }
     }
   }
